The session refresh tests say little about refresh_now(). Today they ask only that it sends one request and brings a different access token, and they never show what it does when the refresh fails, when nobody is signed in, or when the session changes while the reply is pending. A forced refresh is supposed to follow the same rules as a due one, so please cover those situations for it too, and also check that its result is complete and saved. Existing checks for valid_session() must stay, and the program itself must not change.

The manager has two ways to reach a refresh. valid_session() refreshes when little time is left, and refresh_now() refreshes however long the session has. The header promises that the second follows the same rules as the first. The tests should hold it to that promise, and at present they mostly exercise the first.

The forced test stores a session with 3000 seconds left, calls refresh_now(), asserts Refreshed, and then checks just two things: the access token differs from the stored one, and one token request was made. Nothing looks at the refresh token, the new expiry, the content of the request or the credential store. A refresh_now() that returned a fresh session but forgot to save it would pass.

One concrete case shows the gap. Suppose refresh_now() kept the old expires_at, which is the pinned time plus 3000. The present checks accept that result, because neither of them reads the field. With an expectation of unix_now() + 3600, the same result fails by 600 seconds. That equality is safe because the clock is pinned, so unix_now() gives the same value in the test as during the refresh.

I also want the forced test to compare the stored session with check.session through a new SessionStore on the same keyring. A new store has an empty cache, so it has to read the entries and cannot be satisfied by the manager's copy in memory. The request count becomes an ASSERT_EQ, because the test then reads requests[0], and indexing an empty vector would be undefined behaviour. The check on the count itself is not weakened by this.

For failures, the loop over the scripted replies already ends in a useful state. The last valid_session() call succeeds, so the store holds a refreshed session with plenty of time left. From there valid_session() has no reason to send anything, and only a forced call can reach the service. I can script the same reply again and call refresh_now() in the same world, without building a second one for each case.

The forced call should then give Expired, leave the stored session exactly as it was, and succeed when it is called once more. I read the stored session into kept just before the failure, since the tokens are no longer those the case started with. Comparing against the original session variable would be wrong at this point, because the access token and the expiry have changed since then.

The log check needs more care. log_mentions() answers only whether some line contains the text, and the failure of valid_session() has already written that line. After the first failure it returns true, and it would still return true if the forced failure logged nothing at all. So a second EXPECT_TRUE with the same text would check nothing new.

A count solves this. If the due failure writes one matching line, the count is 1 before the forced call and has to be higher afterwards, for example 2. I put the counting loop into lines_mentioning() and let log_mentions() return whether that count is above zero, so its answer stays the same for any text. I compare with EXPECT_GT against the count taken beforehand and do not demand exactly 2, because the requirement is that the forced failure is reported too, and a fixed total would tie the test to the earlier calls.

The two transport tests have a similar trap, since they read log.messages().back(). If refresh_now() logged nothing, the last message would still be the one from valid_session(), and the text would match. I therefore take the number of messages before the forced call and expect it to grow, and then compare the last message again. In the stalled test I also check the text before the forced call, so that the due check still has its own assertion and does not lean on the later one.

In the stalled test the forced call has to come before release_token_replies(). After the release the service would answer, and the refresh could succeed instead of timing out. The comment there speaks of one check returning before the release, so it has to speak of both. The price is one more wait for the request limit, which is acceptable in a test that exists to reach that limit.

With no stored session the expected answer is simple. There is no refresh token to send, so refresh_now() should return NoSession like valid_session(). I put the call ahead of the existing assertion that token_requests() is empty, so that this single assertion covers the forced call as well. Without it, a forced refresh that posted an empty token would go unnoticed.

The races matter most. A forced refresh may wait for its reply while the user signs out or while another sign-in is saved, and in both cases its tokens must not be written back. The manager guards this with a generation counter that moves with each write of the session. I add one test for each case, starting from 3000 seconds left. Each holds the reply and waits until the request has arrived before it changes the session, so the order does not depend on thread scheduling.

After forget_session() the waiting caller should get NoSession with no session value, and the keyring should hold no entries for kSessionService. After save_signed_in_session() it should get the newer session as Current, and the store should hold exactly that session. Both tests also expect a single token request, which shows that the manager drops the outdated reply and does not ask again. I call forget_session() directly, since the question here is about the manager and not about the sign-out command that probably sits on top of it.

I considered one table of member function pointers that runs the existing tests for both calls. It would remove some repetition, but it would hide which starting time belongs to which call, and every failure message would need a second label. I also leave out two forced callers at once: if the second started after the first had finished, it would rightly send a request of its own, so a fixed request count would depend on timing. Only test code changes, and all the expected values follow from the documented rules and from what the due refresh is already held to.

@@ -48,11 +48,15 @@
         return session;
     }
 
-    bool log_mentions(std::string_view text) const {
+    // A count, so that a test can tell a second failure's line from the first one's.
+    std::size_t lines_mentioning(std::string_view text) const {
+        std::size_t count = 0;
         for (auto const& line : log.lines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
+
+    bool log_mentions(std::string_view text) const { return lines_mentioning(text) > 0; }
 };
 
 TEST(SessionRefresh, MoreThanTwoMinutesLeftNeedsNoRequest) {
@@ -129,6 +133,16 @@
         EXPECT_EQ(SessionStore(world.keyring).load_session().value(), session) << name;
         // Not remembered: the next call tries again, and now succeeds.
         EXPECT_EQ(world.manager.valid_session().value().kind, SessionCheck::Kind::Refreshed) << name;
+
+        // The session is fresh now, so only a forced refresh reaches the service. The same reply
+        // has to fail it in the same way: Expired, logged again, and the stored session kept.
+        auto const kept = SessionStore(world.keyring).load_session().value();
+        auto const logged = world.lines_mentioning(log_line);
+        world.service.script_next_token_reply(reply);
+        EXPECT_EQ(world.manager.refresh_now().value().kind, SessionCheck::Kind::Expired) << name;
+        EXPECT_GT(world.lines_mentioning(log_line), logged) << name;
+        EXPECT_EQ(SessionStore(world.keyring).load_session().value(), kept) << name;
+        EXPECT_EQ(world.manager.refresh_now().value().kind, SessionCheck::Kind::Refreshed) << name;
     }
 }
 
@@ -145,6 +159,12 @@
         StoredSession{.access_token = "a", .id_token = "i", .refresh_token = "r", .expires_at = 0}));
     EXPECT_EQ(manager.valid_session().value().kind, SessionCheck::Kind::Expired);
     EXPECT_EQ(log.messages().back(), "Cognito session refresh transport failure (timeout=false)");
+    // A forced refresh fails the same way. The message count has to grow, or the line above could
+    // be read a second time.
+    auto const logged = log.messages().size();
+    EXPECT_EQ(manager.refresh_now().value().kind, SessionCheck::Kind::Expired);
+    EXPECT_GT(log.messages().size(), logged);
+    EXPECT_EQ(log.messages().back(), "Cognito session refresh transport failure (timeout=false)");
 }
 
 TEST(SessionRefresh, StalledServiceTimesOut) {
@@ -160,7 +180,12 @@
         StoredSession{.access_token = "a", .id_token = "i", .refresh_token = "r", .expires_at = 0}));
     service.hold_token_replies();
     EXPECT_EQ(manager.valid_session().value().kind, SessionCheck::Kind::Expired);
-    // Released only after the check has returned, so no reply can have reached the manager in
+    EXPECT_EQ(log.messages().back(), "Cognito session refresh transport failure (timeout=true)");
+    // A forced refresh is bound by the same limit.
+    auto const logged = log.messages().size();
+    EXPECT_EQ(manager.refresh_now().value().kind, SessionCheck::Kind::Expired);
+    EXPECT_GT(log.messages().size(), logged);
+    // Released only after both checks have returned, so no reply can have reached the manager in
     // time.
     service.release_token_replies();
     EXPECT_EQ(log.messages().back(), "Cognito session refresh transport failure (timeout=true)");
@@ -174,12 +199,23 @@
     auto const check = world.manager.refresh_now().value();
     ASSERT_EQ(check.kind, SessionCheck::Kind::Refreshed);
     EXPECT_NE(check.session->access_token, session.access_token);
-    EXPECT_EQ(world.service.token_requests().size(), 1u);
+    // The rest of the result is that of a due refresh: the refresh token is kept and the expiry
+    // counts from now, not from the time that was left.
+    EXPECT_EQ(check.session->refresh_token, session.refresh_token);
+    EXPECT_EQ(check.session->expires_at, unix_now() + 3600);
+    auto const requests = world.service.token_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].refusal, "");
+    EXPECT_EQ(requests[0].fields.at("refresh_token"), session.refresh_token);
+    // Saved as well, not only returned.
+    EXPECT_EQ(SessionStore(world.keyring).load_session().value(), check.session);
 }
 
 TEST(SessionRefresh, NoSessionNeedsNoRequest) {
     RefreshWorld world;
     EXPECT_EQ(world.manager.valid_session().value().kind, SessionCheck::Kind::NoSession);
+    // Forcing a refresh changes nothing here: there is no refresh token to send.
+    EXPECT_EQ(world.manager.refresh_now().value().kind, SessionCheck::Kind::NoSession);
     // A missing session is an ordinary result for valid_session() but an error for
     // require_signed_in_identity().
     auto const refused = world.manager.require_signed_in_identity();
@@ -241,6 +277,44 @@
     EXPECT_EQ(SessionStore(world.keyring).load_session().value(), newer);
 }
 
+// A forced refresh is held to the same two rules: once the session is gone or
+// replaced, its reply is dropped.
+TEST(SessionRefresh, ForcedRefreshEndingAfterTheSessionIsForgottenSavesNothing) {
+    RefreshWorld world;
+    world.stored(3000);
+    world.service.hold_token_replies();
+    auto refreshing = std::async(std::launch::async, [&] { return world.manager.refresh_now(); });
+    ASSERT_TRUE(world.service.wait_for_token_requests(1));
+    ASSERT_TRUE(world.manager.forget_session());
+    world.service.release_token_replies();
+    auto const check = refreshing.get().value();
+    EXPECT_EQ(check.kind, SessionCheck::Kind::NoSession);
+    EXPECT_EQ(check.session, std::nullopt);
+    EXPECT_TRUE(world.keyring->entries_of(kSessionService).empty());
+    EXPECT_EQ(world.service.token_requests().size(), 1u);
+}
+
+TEST(SessionRefresh, ForcedRefreshEndingAfterANewSignInKeepsTheNewSession) {
+    RefreshWorld world;
+    world.stored(3000);
+    world.service.hold_token_replies();
+    auto refreshing = std::async(std::launch::async, [&] { return world.manager.refresh_now(); });
+    ASSERT_TRUE(world.service.wait_for_token_requests(1));
+    StoredSession const newer{.access_token = "new-access",
+                              .id_token = world.service.id_token_for({.sub = "other", .email = "o@x", .name = {}}),
+                              .refresh_token = "new-refresh",
+                              .expires_at = unix_now() + 3600};
+    ASSERT_TRUE(world.manager.save_signed_in_session(newer));
+    world.service.release_token_replies();
+    auto const check = refreshing.get().value();
+    // Current, although the caller forced a refresh: the newer session is not the one it asked to
+    // refresh, and no second request is sent for it.
+    EXPECT_EQ(check.kind, SessionCheck::Kind::Current);
+    EXPECT_EQ(check.session, newer);
+    EXPECT_EQ(SessionStore(world.keyring).load_session().value(), newer);
+    EXPECT_EQ(world.service.token_requests().size(), 1u);
+}
+
 TEST(SessionRefresh, ConcurrentCallersShareOneRefresh) {
     RefreshWorld world;
     world.stored(30);
